Starting a new Gmail link with authorize() while an earlier attempt on the same service is still pending does not work reliably. When the replaced attempt finally unwinds, it closes whatever listener the service holds, which by then belongs to the new attempt, so the user's fresh sign-in has nowhere to return to.

An attempt should close only its own listener, and a replaced attempt must not go on to link an account. authorize() is also one long routine with its cancellation rules scattered through it; please make it easier to follow. Outcomes of a lone attempt stay as they are.

authorize() clearly expects that an earlier attempt may still be around when it starts. Before it creates its LoopbackReceiver it calls closeReceiver(), and only then stores the new receiver in m_receiver. That call has a purpose only if a previous run can still hold a receiver, so replacing an attempt is something the code means to support.

The clean-up at the other end does not match that intention. The scope guard captures only a QPointer to the service, and when the coroutine ends it calls guard->closeReceiver() if the service is still alive. It never asks whether the receiver in m_receiver is the one this coroutine created. With a single attempt the two are always the same, so the flaw stays hidden.

Take two calls, A and then B, on one service. A stores receiver rA and waits for the code. B calls closeReceiver(), which gives up rA, and stores rB in m_receiver. When rA goes, A's wait ends with cancelled, as the existing comment about the receiver says for a dropped service. A then unwinds, its guard finds the service alive, and closeReceiver() acts on m_receiver, which is rB. B's browser comes back to a closed listener although nobody cancelled B.

With ownership checked, the same sequence ends differently. A unwinds and compares rA with what the service holds. The service holds rB, so A leaves it alone. B keeps its listener, and when B itself ends, the comparison succeeds and rB is closed. For a lone attempt the comparison succeeds as well, so its listener is closed on every way out, as it is now.

The application state creates one service per linking attempt, and the class is documented for one authorize at a time, so I do not expect users to meet this through the accounts window today. I still want it fixed, because the opening closeReceiver() promises a takeover that the clean-up then undoes. Anyone who later reuses a service would hit a failure that looks like a random cancellation.

The smallest fix would be one more condition in the scope guard. That would save B's listener, but it would leave A's later steps unaware of the takeover. If A is already exchanging its code when B starts, A looks only at its own receiver: a null pointer or isConcluded(). closeReceiver() probably schedules the deletion instead of deleting at once, so there can be a moment when rA still exists, is not concluded, and A could return an account for an attempt that has been replaced.

So the question every step needs answered is whether this attempt is still the one the service works on. I put that into a small file-local class, LinkingAttempt, holding a QPointer to the service and one to the receiver. isCurrent() is true only when both are alive and service->receiver() returns this very receiver. receiver() is already public, so the class needs no friendship and the header stays untouched.

The cancellation rules move there too. At present they are spread over the guard check after start(), the endIfConcluded lambda, the bare concludeLinking(std::nullopt) call and the condition in the catch block. endIfOver() throws OAuthError::cancelled() when the attempt is not current or its receiver is concluded. conclude() passes the outcome to the browser and throws cancelled when the attempt is not current or when concludeLinking() returns false.

Using conclude() for success as well as failure is safe. The present code checks for a conclusion first and then ignores the result of concludeLinking(std::nullopt). Since concludeLinking() reports whether its conclusion was the one that counted, asking it directly gives the same answer in one step. If it refuses, cancelled is thrown inside the try block, the catch block calls conclude() again, that is refused too, and cancelled leaves the coroutine, which is where the present code also arrives.

A second example is a cancel during the exchange. The receiver is then concluded as cancelled. Today, if the token endpoint answers with an HTTP error, concludeLinking() returns false in the catch block and the caller gets cancelled. If it answers with valid tokens, endIfConcluded() throws cancelled. Under the new class conclude() and endIfOver() give cancelled in these same two cases. With no cancel, an HTTP error is still described to the browser and rethrown unchanged by the bare throw.

The check after start() becomes endIfOver() as well. It still covers a service that has gone, and it also stops a replaced attempt before it opens a second consent page. It matters for memory safety too: the next steps use the raw receiver pointer and m_browser, and both are valid once isCurrent() holds. That is also why the scope guard can capture this: it touches the service only after isCurrent() has confirmed that the service exists.

The rest of the length of authorize() comes from two plain pieces of data. Reading the client becomes readClient(), which returns the id and secret together. It keeps the order that spares the keychain when the Client ID is empty, and it still throws notConfigured before any receiver exists. Reading once matters, because a code belongs to the client that requested it. The exchange form becomes codeExchange() with the same six fields in the same order. I keep its result in a named variable before the co_await, since the existing comment records that GCC 12 rejects a braced list there.

I leave closeReceiver(), cancel() and the receiver alone. Cancelling the old receiver outright on a takeover would be tempting, but it might resume the old coroutine in the middle of the new authorize() call, before m_receiver is set. Letting the old attempt notice at its next step avoids that reentrancy.

A test should start two attempts on one service, let the event loop run until the first ends with cancelled, and then check that receiver() is still the second one's and is listening, and that completing the second sign-in yields tokens and an identity. A further case should hold the first attempt's token answer, start the second, release the answer, and expect cancelled from the first. The single-attempt cases for cancel, a failed exchange and success should pass unchanged, including receiver() being null afterwards.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -58,6 +60,76 @@
                     scope.toString()};
 }
 
+/// The OAuth client that one attempt runs with, from the consent page to the
+/// exchange of the code.
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+ClientCredentials readClient(const OAuthConfig& config)
+{
+    const QString id = config.clientId();
+    // Without a Client ID there is no need to ask the keychain.
+    const QString secret = id.isEmpty() ? QString() : config.clientSecret();
+    if (id.isEmpty() || secret.isEmpty())
+        throw OAuthError::notConfigured();
+    return ClientCredentials{id, secret};
+}
+
+FormFields codeExchange(const ClientCredentials& client, const QString& code,
+                        const QString& redirectUri, const QString& verifier)
+{
+    return {
+        {QStringLiteral("code"), code},
+        {QStringLiteral("client_id"), client.id},
+        {QStringLiteral("client_secret"), client.secret},
+        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("code_verifier"), verifier},
+    };
+}
+
+/// One run of authorize and the receiver it opened. Cancel, the time-out, a
+/// newer attempt or the end of the service may finish it from outside at any
+/// wait; it then ends with cancelled, whatever Google answers, so that the
+/// browser and the program say the same.
+class LinkingAttempt
+{
+public:
+    LinkingAttempt(OAuthService* service, LoopbackReceiver* receiver)
+        : m_service(service)
+        , m_receiver(receiver)
+    {}
+
+    /// The service is there and still holds this attempt's receiver, not that
+    /// of a newer attempt.
+    bool isCurrent() const
+    {
+        return m_service && m_receiver && m_service->receiver() == m_receiver.data();
+    }
+
+    /// Throws cancelled once the attempt was finished from outside.
+    void endIfOver() const
+    {
+        if (!isCurrent() || m_receiver->isConcluded())
+            throw OAuthError::cancelled();
+    }
+
+    /// Tells the waiting browser the outcome: linked without `failure`, else
+    /// its text. Throws cancelled when the attempt was finished before.
+    void conclude(const std::optional<QString>& failure) const
+    {
+        if (!isCurrent() || !m_receiver->concludeLinking(failure))
+            throw OAuthError::cancelled();
+    }
+
+private:
+    QPointer<OAuthService> m_service;
+    QPointer<LoopbackReceiver> m_receiver;
+};
+
 } // namespace
 
 OAuthService::OAuthService(std::shared_ptr<OAuthConfig> config,
@@ -79,10 +151,7 @@
 {
     // Read once: the code is bound to the client that asked for it, so the
     // exchange must use the same client even if Settings change meanwhile.
-    const QString clientId = m_config->clientId();
-    const QString clientSecret = clientId.isEmpty() ? QString() : m_config->clientSecret();
-    if (clientId.isEmpty() || clientSecret.isEmpty())
-        throw OAuthError::notConfigured();
+    const ClientCredentials client = readClient(*m_config);
 
     const QString verifier = PKCE::verifier();
     const QString state = PKCE::state();
@@ -91,22 +160,23 @@
     const GmailEndpoints gmailEndpoints = m_gmailEndpoints;
     const WallClock clock = m_clock;
 
+    // An attempt still running gives way to this one.
     closeReceiver();
     auto* receiver = new LoopbackReceiver(LoopbackReceiver::s_defaultTimeout, this);
     m_receiver = receiver;
-    // However authorize ends, the listener closes; if the service is gone, its
-    // receiver went with it.
-    const QPointer<OAuthService> guard(this);
-    const auto cleanup = qScopeGuard([guard] {
-        if (guard)
-            guard->closeReceiver();
+    const LinkingAttempt attempt(this, receiver);
+    // However authorize ends, its own listener closes, never that of a newer
+    // attempt; if the service is gone, its receiver went with it. A current
+    // attempt has a living service, so `this` is safe behind the check.
+    const auto cleanup = qScopeGuard([this, attempt] {
+        if (attempt.isCurrent())
+            closeReceiver();
     });
 
     const quint16 port = co_await receiver->start();
-    if (!guard)
-        throw OAuthError::cancelled();
+    attempt.endIfOver();
     const QString redirectUri = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QUrl url = authorizationUrl(clientId, redirectUri, state, PKCE::challenge(verifier));
+    const QUrl url = authorizationUrl(client.id, redirectUri, state, PKCE::challenge(verifier));
     if (!url.isValid())
         throw OAuthError::noCode();
     // Without a browser nobody comes back: waiting for the time-out would
@@ -117,35 +187,19 @@
     // The service may be dropped while the user is in the browser; the
     // receiver then goes with it and this wait ends with cancelled.
     const QString code = co_await receiver->waitForCode(state);
-    // The browser waits for the outcome. Cancel, the time-out or the end of
-    // the service conclude with cancelled meanwhile, and the attempt then
-    // ends so, whatever Google answers: both sides say the same.
-    const QPointer<LoopbackReceiver> answering(receiver);
-    const auto endIfConcluded = [&answering] {
-        if (!answering || answering->isConcluded())
-            throw OAuthError::cancelled();
-    };
+    // The browser waits for the outcome from here on: every way out of this
+    // block concludes the attempt or finds it concluded.
     try {
-        endIfConcluded();
-        // A named list: GCC 12 rejects a braced list inside a co_await expression.
-        const FormFields exchange = {
-            {QStringLiteral("code"), code},
-            {QStringLiteral("client_id"), clientId},
-            {QStringLiteral("client_secret"), clientSecret},
-            {QStringLiteral("redirect_uri"), redirectUri},
-            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-            {QStringLiteral("code_verifier"), verifier},
-        };
+        attempt.endIfOver();
+        const FormFields exchange = codeExchange(client, code, redirectUri, verifier);
         const TokenSet tokens = co_await tokenRequest(exchange, transport, tokenEndpoint, clock);
-        endIfConcluded();
+        attempt.endIfOver();
         AccountIdentity identity =
             co_await readIdentity(tokens.accessToken, transport, gmailEndpoints);
-        endIfConcluded();
-        answering->concludeLinking(std::nullopt);
+        attempt.conclude(std::nullopt);
         co_return Authorization{tokens, std::move(identity)};
     } catch (const std::exception& error) {
-        if (!answering || !answering->concludeLinking(describeError(error)))
-            throw OAuthError::cancelled();
+        attempt.conclude(describeError(error));
         throw;
     }
 }
